ReloadRegionalSettings overwrites RegionalSettings item by item while it is still reading the locale. If it fails partway, for example because memory runs out, the program is left with a mixed record: the new decimal and date marks beside the old date patterns, or new patterns beside the old eras. Numbers and dates are then written by rules that belong to no single locale. A reload that fails should leave the marks, patterns, AM/PM texts and eras exactly as they were and still pass the exception on. A successful load or reload must give the same settings as today.

LoadItems asks the platform for one item and stores it in the settings straight away, then goes on to the next. DecimalMark, DateMark and TimeMark go in first, then the two date patterns, the AM/PM texts, the two time patterns and finally the eras. Nearly every step after the three marks builds a std::string or a vector, so nearly every one of them can throw std::bad_alloc. Whatever was stored before that point stays stored.

At start-up this hardly matters, because a failure there probably ends the program before any text is made. The reload is different: it runs on a settings-change broadcast, against a record that was complete and in use a moment earlier. If something further up catches the exception, the program carries on with a record that is half old and half new. I still have to check who catches it, but the record should not depend on that.

Take a user who moves from a German locale to a US one, where DecimalMark is ',', DateMark is '.' and the short date pattern is "dd.MM.yyyy". The reload stores '.' and '/' as the new marks, and then suppose the string for the short date pattern cannot be allocated. Today the record ends up with the US marks and the German pattern. With the reading split from the storing, the same failure happens while DecimalMark is still ',' and DateMark is still '.', so the record remains the German one throughout.

The core of the solution is therefore two phases. ReadItems takes the settings as a const reference, uses them only for PrimaryLanguage and LeadBytes, and returns a TLocaleItems with all the values. ApplyItems then puts those values into the settings. The const parameter is useful in itself, since the compiler now refuses a store into the record during the reading phase.

The patterns are the awkward part. They are DatePattern objects, and building one allocates its steps and literals, so storing them can fail as well. I would like to build them in ReadItems, but a pattern made of numbers and separators also gets a layout with the marks of the moment put in, and those marks are probably taken from RegionalSettings. Built before the new marks are in place, a layout would carry the old marks and be unusable from then on. The texts would still be right, but each one would take the slower way through the steps.

For that reason TLocaleItems keeps the patterns as text, and ApplyItems sets DateMark and TimeMark before it builds anything. The four patterns are built as locals inside a try block, and only when all four exist are they moved into the settings. If building one fails, the handler restores the two marks and rethrows. DecimalMark is not part of a date layout, so it can wait until the patterns are in.

After the fourth pattern is built, nothing that is left can fail. Moving a DatePattern moves its strings, its vector and a small optional layout, and the AM/PM texts and the eras are plain moves too. The remaining store is a single char. So the items change together or not at all, and the exception reaches the caller unchanged because the handler uses a bare throw.

Two simpler routes suggest themselves. One is to copy the whole record, run LoadItems on the copy and move it back. That runs into the layout problem, because the copy's patterns would be built while RegionalSettings still holds the old marks. The other is to take a snapshot and restore it on failure. That is correct, but it copies every month and day name on each reload just to protect items the reload never touches, and it leaves the reading and the storing interleaved.

The patterns now go through the DatePattern constructor with s.LeadBytes instead of through the assignment from text. That assignment uses the lead bytes of RegionalSettings, and both callers pass RegionalSettings, so the bytes are the same. The constructor makes the dependence explicit and no longer ignores the s parameter. LoadFacts still has to run first at start-up, because both phases need the lead bytes and ReadItems also needs PrimaryLanguage.

One ordering does change: LoadEraTable now runs before the new marks and patterns are stored, where today it runs after them. It is declared as giving the eras of the thread locale's alternative calendar, so it should not care about the marks or patterns, but I want to confirm that in its implementation. The thread locale itself is still reset before anything is read. A failed reload therefore leaves the thread on the user default, while the settings keep the earlier items, and a later reload can simply try again.

For a successful run the values must not move. With no locale set, every item fails and the defaults apply: the marks are '.', '/' and ':', the short date is "m/d/yy", and TimePattern gives "h:mm AMPM" and "h:mm:ss AMPM". The present code stores exactly these, and so does the two-phase version, since the item constants, the fallbacks and the EraRewrite arguments are the same. An AM/PM text that the locale gives as empty also stays empty, because it is still read with Text.

A test should pin the failure side, which ordinary locale cases cannot reach. A replaced operator new that throws at the n-th allocation, with n raised until the reload succeeds, would cover every failure point in both phases. After each failure the marks, the pattern texts, AmText, PmText and the eras should equal what they were before the call. The final, successful round should match a fresh load in the new locale for those same items, given the same language facts. It is also worth checking there that a numeric short date still has a layout usable with the new marks, since that guards the order inside ApplyItems.

@@ -2,7 +2,10 @@
 // defaults that apply when the platform answers nothing.
 #include "merivan/format/regional_settings.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "merivan/format/era_pattern.h"
 #include "merivan/format/era_text.h"
@@ -22,6 +25,21 @@
 
 namespace pl = platform;
 using format_detail::LocaleReader;
+
+// The items a settings change rereads, kept apart from the settings until all of them are read.
+// The patterns are still text here: building a DatePattern needs the new marks in place.
+struct TLocaleItems {
+  char decimalMark;
+  char dateMark;
+  char timeMark;
+  std::string shortDate;
+  std::string longDate;
+  std::string amText;
+  std::string pmText;
+  std::string shortTime;
+  std::string longTime;
+  std::vector<TEraSpan> eras;
+};
 
 // Builds a time pattern from three number items. ITLZERO nonzero gives "hh", else "h". ITIME 0
 // adds "AMPM", before the time when ITIMEMARKPOSN is nonzero and after it otherwise. A failed item
@@ -51,27 +69,58 @@
   if (pl::DbcsEnabled()) s.LeadBytes = pl::LeadBytesOf(pl::AnsiCodePage());
 }
 
-// Separators, patterns, AM/PM texts and eras: what a settings change rereads.
-void LoadItems(TRegionalSettings& s) {
+// Separators, patterns, AM/PM texts and eras: what a settings change rereads. Takes only the
+// language facts from the settings and stores nothing there, so a failure leaves them whole.
+TLocaleItems ReadItems(const TRegionalSettings& s) {
   const LocaleReader reader(pl::GetThreadLocale());
-  s.DecimalMark = reader.Character(pl::LOCALE_SDECIMAL, '.');
-  s.DateMark = reader.Character(pl::LOCALE_SDATE, '/');
-  s.TimeMark = reader.Character(pl::LOCALE_STIME, ':');
+  TLocaleItems items;
+  items.decimalMark = reader.Character(pl::LOCALE_SDECIMAL, '.');
+  items.dateMark = reader.Character(pl::LOCALE_SDATE, '/');
+  items.timeMark = reader.Character(pl::LOCALE_STIME, ':');
   // A failed or non-numeric item gives 1, which is not one of EraRewrite's calendar types 3 to 5.
   const int calendar = reader.Number(pl::LOCALE_ICALENDARTYPE, "1", 1);
   // The patterns are rewritten here, so PrimaryLanguage and LeadBytes from LoadFacts must already
   // be set.
-  s.ShortDatePattern = format_detail::EraRewrite(reader.Text(pl::LOCALE_SSHORTDATE, "m/d/yy"),
-                                                 calendar, s.PrimaryLanguage, s.LeadBytes);
-  s.LongDatePattern = format_detail::EraRewrite(reader.Text(pl::LOCALE_SLONGDATE, "mmmm d, yyyy"),
-                                                calendar, s.PrimaryLanguage, s.LeadBytes);
+  items.shortDate = format_detail::EraRewrite(reader.Text(pl::LOCALE_SSHORTDATE, "m/d/yy"),
+                                              calendar, s.PrimaryLanguage, s.LeadBytes);
+  items.longDate = format_detail::EraRewrite(reader.Text(pl::LOCALE_SLONGDATE, "mmmm d, yyyy"),
+                                             calendar, s.PrimaryLanguage, s.LeadBytes);
   // Text rather than Name keeps an empty AM/PM text empty.
-  s.AmText = reader.Text(pl::LOCALE_S1159, "am");
-  s.PmText = reader.Text(pl::LOCALE_S2359, "pm");
-  s.ShortTimePattern = TimePattern(reader, ":mm");
-  s.LongTimePattern = TimePattern(reader, ":mm:ss");
+  items.amText = reader.Text(pl::LOCALE_S1159, "am");
+  items.pmText = reader.Text(pl::LOCALE_S2359, "pm");
+  items.shortTime = TimePattern(reader, ":mm");
+  items.longTime = TimePattern(reader, ":mm:ss");
   // The era table is reread with the other items, so a reload also picks up a changed calendar.
-  s.Eras = format_detail::LoadEraTable();
+  items.eras = format_detail::LoadEraTable();
+  return items;
+}
+
+// Stores all the items or, when a pattern cannot be built, none of them.
+void ApplyItems(TRegionalSettings& s, TLocaleItems items) {
+  const char oldDateMark = s.DateMark;
+  const char oldTimeMark = s.TimeMark;
+  // The marks go in first, because a pattern's layout is made with the marks of the moment.
+  s.DateMark = items.dateMark;
+  s.TimeMark = items.timeMark;
+  try {
+    DatePattern shortDate(items.shortDate, s.LeadBytes);
+    DatePattern longDate(items.longDate, s.LeadBytes);
+    DatePattern shortTime(items.shortTime, s.LeadBytes);
+    DatePattern longTime(items.longTime, s.LeadBytes);
+    // Only moves from here on, and they cannot fail.
+    s.ShortDatePattern = std::move(shortDate);
+    s.LongDatePattern = std::move(longDate);
+    s.ShortTimePattern = std::move(shortTime);
+    s.LongTimePattern = std::move(longTime);
+  } catch (...) {
+    s.DateMark = oldDateMark;
+    s.TimeMark = oldTimeMark;
+    throw;
+  }
+  s.DecimalMark = items.decimalMark;
+  s.AmText = std::move(items.amText);
+  s.PmText = std::move(items.pmText);
+  s.Eras = std::move(items.eras);
 }
 
 void LoadNames(TRegionalSettings& s) {
@@ -94,18 +143,18 @@
 
 }  // namespace
 
-// Facts come first because LoadItems uses PrimaryLanguage and LeadBytes.
+// Facts come first because ReadItems uses PrimaryLanguage and LeadBytes, and ApplyItems LeadBytes.
 void LoadRegionalSettings() {
   LoadFacts(RegionalSettings);
-  LoadItems(RegionalSettings);
+  ApplyItems(RegionalSettings, ReadItems(RegionalSettings));
   LoadNames(RegionalSettings);
 }
 
 void ReloadRegionalSettings() {
   // Resets the thread locale to the user default and rereads the items; the language facts, lead
-  // bytes and names keep their start-up values.
+  // bytes and names keep their start-up values. When rereading throws, the earlier items stay.
   pl::SetThreadLocale(pl::LOCALE_USER_DEFAULT);
-  LoadItems(RegionalSettings);
+  ApplyItems(RegionalSettings, ReadItems(RegionalSettings));
 }
 
 }  // namespace merivan
